Checking a whole set is the heaviest check of the program, and CheckReports promises to open each report table at most once, however many rules there are. The road test compares only the messages shown, so a check that reopens tables for every rule would still pass. Make the two direct CheckReports runs in this test fail when they open more tables than that promise allows.

The test runs CheckReports directly twice: once on the catalogue OTHE2016 in mode 2, and once on F472016 in mode 1. Each run sits in a lambda given to shownBy, which returns only the message texts and the relation dialogs. Those results do not depend on how often a table was opened. CheckReports is declared as reading FORM and PROV once per run and opening each report table of the data folder at most once, whatever the number of rules. Opening tables is probably the main cost of checking a whole set, so this promise matters for speed, and these two runs say nothing about it.

The store already keeps a tableOpens counter meant for such assertions. It counts shared opens too, so a reopening cannot hide behind an already loaded copy of the table. I prefer it to measuring elapsed time, which depends on the machine and would need a generous margin. I read the counter before and after each run and use the difference, so the tables opened earlier in the walk do not matter and I do not need to reset a global counter.

Both direct runs open a table and call CheckReports with organisation 0, year 16 and set 1. They differ in the folder, table, mode and report number. One fixture helper, shownDirectly, can therefore make both runs and hold the limit in one place, still returning what shownBy returns, so the comparisons with the window stay as they are. The limit is the number of demo reports plus 4: the table handed in, the catalogue, FORM2016 and PROV2016. In mode 2 the table handed in is the catalogue itself, so the limit is one looser than it has to be there. I accept that in exchange for a single rule for both modes.

As an illustration, suppose the demo catalogue held 30 reports, which makes the limit 34. A set check that opens the catalogue, FORM2016, PROV2016 and 30 report tables makes 33 opens and passes. A check that reopened a table for each of 200 rules would make at least 200 opens. With the present lines it passes as long as its messages are the same; with the helper it fails, and the failure names the table the run started from. I also require more than zero opens, because an upper limit alone would pass if the counter stopped counting. The run always opens at least the table handed in.

I leave the runs started with ButtonCheck without a limit. The window also asks for the set, and that dialog opens the SVOD table of the period, so its total mixes the window's own opens with those of the check. Its messages are still compared with the direct run. The expectations in the helper are non-fatal, so a run over the limit is reported and the rest of the walk still executes.

@@ -92,6 +92,23 @@
         return {recorder->texts(), relations};
     }
 
+    // The same for CheckReports run directly on folder/table over set 1 of
+    // 2015 / 2016. However many rules it tests, the run may open only the
+    // table handed to it, the catalogue, FORM2016, PROV2016 and each report
+    // table of the set, every one of them once.
+    QPair<QStringList, QStringList> shownDirectly(const QString &folder, const QString &table,
+                                                  int mode, int reportNumber) {
+        const std::uint64_t before = store::counters().tableOpens;
+        const auto shown = shownBy([&] {
+            testsupport::OpenTable opened(folder, table);
+            CheckReports(opened.ds, mode, reportNumber, 0, 16, 1);
+        });
+        const std::uint64_t opens = store::counters().tableOpens - before;
+        EXPECT_GT(opens, 0u) << qPrintable(table);
+        EXPECT_LE(opens, std::uint64_t(demo::Reports().size()) + 4) << qPrintable(table);
+        return shown;
+    }
+
     testsupport::DemoProgram program;
     const QString &programDir = program.programDir;
     std::unique_ptr<MessageRecorder> &recorder = program.recorder;
@@ -112,11 +129,8 @@
     // --- every report of set 1, from the list.
     const auto throughWindow =
         shownBy([&] { QTest::mouseClick(svod->ButtonCheck, Qt::LeftButton); });
-    const auto direct = shownBy([&] {
-        testsupport::OpenTable catalogue(programDir + QStringLiteral("WED"),
-                                         QStringLiteral("OTHE2016"));
-        CheckReports(catalogue.ds, 2, 0, 0, 16, 1);
-    });
+    const auto direct =
+        shownDirectly(programDir + QStringLiteral("WED"), QStringLiteral("OTHE2016"), 2, 0);
     EXPECT_EQ(throughWindow, direct);
     ASSERT_FALSE(direct.first.isEmpty());
     EXPECT_FALSE(direct.second.isEmpty());
@@ -137,10 +151,8 @@
     ASSERT_EQ(svod->View, 2);
     ASSERT_EQ(svod->CB_Reps->currentText(), f47->name);
     const auto shown = shownBy([&] { QTest::mouseClick(svod->ButtonCheck, Qt::LeftButton); });
-    const auto ofFile = shownBy([&] {
-        testsupport::OpenTable table(CheckDataFolder(0, 16, 1), QStringLiteral("F472016"));
-        CheckReports(table.ds, 1, demo::ReportCode(QStringLiteral("F47")), 0, 16, 1);
-    });
+    const auto ofFile = shownDirectly(CheckDataFolder(0, 16, 1), QStringLiteral("F472016"), 1,
+                                      demo::ReportCode(QStringLiteral("F47")));
     EXPECT_EQ(shown, ofFile);
     ASSERT_EQ(shown.first.size(), 3);
     EXPECT_TRUE(shown.first[0].contains(QStringLiteral("строка  05, колонка  3\r")));
